On systems that have no GetDpiForWindow but do give each monitor its own DPI, such as Windows 8.1, WindowDpi returns the DPI of the session instead of the DPI of the monitor the window is on. A window on a second monitor at another scale therefore gets fonts and sizes chosen for the wrong DPI. WindowDpi should report the DPI of the monitor that the window's top-level window is on there. Results where GetDpiForWindow exists, on systems without any DPI per monitor, and for a null window must stay as they are, and the programs must still start on older systems.

WindowDpi has two sources today. It asks GetDpiForWindow, which is looked up at run time in user32.dll, and when that function is missing, the window is null or the answer is zero, it reads LOGPIXELSY from a device context of the window. If that gives nothing either, it returns core::kStandardDpi, which is 96.

The second source is weaker than it looks. For a process that handles DPI per monitor, LOGPIXELSY is one value for the whole session, whichever monitor the window is on. GetDpiForWindow arrived with Windows 10 version 1607, but separate DPIs per monitor and WM_DPICHANGED arrived with Windows 8.1. Between those two releases the system knows the right DPI and WindowDpi never asks for it. The header says that without GetDpiForWindow the result is the DPI of the window's display, so this is a promise the code does not keep.

Callers mix the two kinds of reading. The alert window asks for its fonts with WindowDpi(dialog), yet on WM_DPICHANGED it refonts its controls at the DPI that the message announces. On Windows 8.1 these can disagree after a move: the message says 144 and WindowDpi still says 96. The sheet also stores WindowDpi(sheet) as its own DPI, so it probably suffers in the same way.

Take a Windows 8.1 session at 96 DPI with a second monitor at 144, and a per-monitor aware program whose window is on the second monitor. GetDpiForWindowFunction returns nullptr, the device context reports 96, and WindowDpi returns 96. A font described with a height of 12 is then made 12 pixels high where 18 is right. With the new reading, MonitorDpi returns 144 for that window, WindowDpi passes it on, and the same font is made 18 pixels high.

The system function for this is GetDpiForMonitor in shcore.dll. It cannot be linked directly, because Windows 7 does not have that DLL and the programs must still start there. So it is looked up at run time, as GetDpiForWindow already is. Both lookups need the same null check and the same double cast, so I move those into a small template, Export, and let each lookup name only its module and its function.

The modules are obtained differently. user32.dll is already in the process, so GetModuleHandleW is enough. Nothing guarantees that for shcore.dll, so it has to be loaded. I load it with LOAD_LIBRARY_SEARCH_SYSTEM32, so that only the system directory is searched, and I never free it, because the function pointer is kept for the life of the process. If the DLL is missing or the load fails, Export receives a null module and returns nullptr, and WindowDpi goes on to the device context.

Which window to ask about matters. WindowDpi is also called for windows inside others, such as the page that captures its layout. A child can lie mostly on one monitor while its top-level window lies mostly on the other, and the system follows the top-level window when it sends WM_DPICHANGED. MonitorDpi therefore goes to the root with GetAncestor and GA_ROOT before it looks for a monitor. GetAncestor also returns null for a handle that is not a window, so a stale handle gives 0 here and goes on to the device context, as it does now.

For the monitor I use MONITOR_DEFAULTTONEAREST. A window that is off every screen still has a nearest monitor, and that one is a better guess than the session's DPI. From GetDpiForMonitor I want the effective DPI, because it respects the awareness of the process: a program that is only aware of the system DPI gets the session's value, so its result should not change. I return the vertical value, to match LOGPIXELSY.

An alternative is to remember the DPI from the last WM_DPICHANGED for each window and return that. It needs state per window and a way to drop it when a window is destroyed, and it knows nothing about a window that opens on the second monitor and never moves. Asking the monitor each time needs no state and covers that case as well.

The order of the sources stays strict. Where GetDpiForWindow exists, the monitor is not asked, even when the answer is zero, so nothing changes on current systems and shcore.dll is not loaded there. A null window skips both calls and reads the device context of the screen: in the example session WindowDpi(nullptr) returns 96 before and after. The device context reading becomes DeviceContextDpi, which leaves WindowDpi as a short list of sources ending in 96.

One consequence still has to be checked on Windows 8.1. A dialog created from a template on the second monitor is probably laid out by the system at the session's DPI, while WindowDpi will now report 144 for it. A caller that takes WindowDpi as the DPI of the initial layout may then have to scale that layout first. That belongs to the caller, because the function is meant to say where the window is, not how its template was measured.

The existing tests that call WindowDpi on a dialog or a sheet should see the same values wherever GetDpiForWindow is available. A test should pin down that a child control and its top-level window report the same DPI, and that a null window gives a positive DPI. The monitor path itself needs a system without GetDpiForWindow, so it calls for a manual check with two monitors at different scales, including a window dragged from one to the other.

@@ -1,4 +1,9 @@
 // Following the DPI a window is shown at.
+//
+// The DPI is read in the most exact way that the system has:
+//   GetDpiForWindow   Windows 10 version 1607 on: the DPI the system keeps for the window;
+//   GetDpiForMonitor  Windows 8.1 on: the DPI of the monitor the top-level window is on;
+//   LOGPIXELSY        older systems: one DPI for the whole session.
 #include "common/win32/dpi.h"
 
 #include <utility>
@@ -9,17 +14,59 @@
 namespace {
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, passed as an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// The function `name` that `module` exports; nullptr when there is no such module or export.
+template <typename Fn>
+Fn Export(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
+                : nullptr;
+}
 
 // Looked up at run time: older systems do not have it, and the programs must still start there.
 GetDpiForWindowFn GetDpiForWindowFunction() {
   // Looked up once, on the first call, and kept for the process; a missing export gives nullptr.
-  static const GetDpiForWindowFn function = [] {
-    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<GetDpiForWindowFn>(
-                        reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")))
-                  : nullptr;
-  }();
+  static const GetDpiForWindowFn function =
+      Export<GetDpiForWindowFn>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
   return function;
+}
+
+// Looked up at run time as well: Windows 7 has no shcore.dll.
+GetDpiForMonitorFn GetDpiForMonitorFunction() {
+  // Unlike user32.dll, the library may not be in the process yet. It is loaded from the system
+  // directory only, and never freed, because the function is kept for the process.
+  static const GetDpiForMonitorFn function = Export<GetDpiForMonitorFn>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  return function;
+}
+
+// The DPI of the monitor that the top-level window of `window` is on; 0 when it cannot be read.
+int MonitorDpi(HWND window) {
+  const GetDpiForMonitorFn getDpi = GetDpiForMonitorFunction();
+  if (!getDpi) return 0;
+  // A child follows its top-level window, even when the child itself lies on another monitor.
+  // There is no root for a handle that is not a window.
+  HWND root = ::GetAncestor(window, GA_ROOT);
+  if (!root) return 0;
+  // A window that is off every screen takes the DPI of the nearest one.
+  HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
+// The DPI of the device context of `window`, or of the screen for a null window; 0 when there is
+// no device context.
+int DeviceContextDpi(HWND window) {
+  HDC dc = ::GetDC(window);
+  if (!dc) return 0;
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(window, dc);
+  return dpi;
 }
 
 // Carried through EnumChildWindows' LPARAM to RefontControl.
@@ -44,15 +91,15 @@
 }  // namespace
 
 int WindowDpi(HWND window) {
+  int dpi = 0;
+  if (window) {
+    // The monitor is asked only where the system cannot tell the DPI of the window itself.
+    const GetDpiForWindowFn getDpi = GetDpiForWindowFunction();
+    dpi = getDpi ? static_cast<int>(getDpi(window)) : MonitorDpi(window);
+  }
   // A null window or a zero DPI falls through to the device-context reading.
-  if (GetDpiForWindowFn getDpi = GetDpiForWindowFunction(); getDpi && window)
-    if (const UINT dpi = getDpi(window); dpi > 0) return static_cast<int>(dpi);
-  int dpi = 0;
-  if (HDC dc = ::GetDC(window)) {
-    dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
-    ::ReleaseDC(window, dc);
-  }
-  // When both ways fail, the standard DPI is used.
+  if (dpi <= 0) dpi = DeviceContextDpi(window);
+  // When every way fails, the standard DPI is used.
   return dpi > 0 ? dpi : core::kStandardDpi;
 }
 
